The conversion tests only ever use page images that succeed, or at least never check what happens when one fails. The contract says that a raster page whose image cannot be made is left out of the PDF, and that a conversion in which no page gets an image raises without writing anything. Please cover this: the remaining page is the right one, file and in-memory output still agree with a page missing, a failed page still counts against the page bound, and total failure leaves neither bytes nor a file. A silently wrong page is easily missed.

The conversion routines take a TPageImageFactory, and its contract has a failure side. The factory raises an Exception when it cannot make the image of a page, that page is left out of the file, and a raster conversion in which no page could be made into an image raises instead of writing a file without pages. The test that compares the in-memory conversion with the file conversion leaves the factory at its default. The bounds test passes PdfPageImages() explicitly or leaves it at the default. In both, every image is expected to succeed, so the failure side goes unexercised there.

That matters because this failure is quiet by design. A lost page does not raise, so a caller gets a valid PDF with fewer pages. If the conversion kept the wrong page, stopped at the first failure, or wrote an empty file when everything failed, neither of these two tests would notice.

The first thing I need is a factory that fails on chosen pages and otherwise behaves like the real one. PageImagesFailingAt takes a set of 0-based page indexes, counts its own calls, and forwards to PdfPageImages() for every page outside the set. Wrapping the real factory is important, because the contract wants a TPdfImage of the bitmap's pixels. A made-up XObject for the surviving pages would test something no run does.

For the failure itself I ask the bitmap for the scan line at Height(), which is one past the last row. ScanLine is documented to raise EInvalidGraphicOperation outside 0..Height-1, so the failure is one of the library's own exceptions and leaves the bitmap untouched. That type is probably derived from Exception, as the library's exceptions are. I prefer this to throwing a standard exception, which the conversion has no reason to treat as a failed page image.

The call counter lives inside the factory, so one factory object serves one conversion. If two conversions shared it, the second could start counting where the first stopped, and a page index of 0 would never come up again. For that reason each conversion in the tests builds its own factory, even where two conversions in the same case are compared with each other. This relies on the factory being called once per page in page order, which is how the header describes raster pages being made.

The comparison of file and memory output is the natural first user. At present it loops over a boolean, so it runs twice: vector and raster. I turn that into a table of four cases: vector, raster with all pages, raster with page 0 failing and raster with page 1 failing. The assertions stay as they are: the file is not empty, the memory starts with "%PDF-1.5", and both hold the same bytes. For the first two cases the failing set is empty, so the wrapper only forwards and the conversion gets the same images as before.

Byte equality alone says nothing about which page went missing, since both outputs could lose the wrong one together. A separate test therefore looks at the PDF as a reader does. It uses BorderedRows(30), which should give a full page followed by a page with only a few rows at its top. The two pages are then easy to tell apart: the full page has ink in its lower half and the last page has none. The test fails if the document does not leave exactly one page after one failure, so a wrong assumption about the page count would show up at once.

Take the case where page 0 fails. The factory raises on its first call and succeeds on its second, so pdfinfo must report 1 page, and that page must have ink above the middle and none below it. When page 1 fails instead, the count is again 1, but the lower half must have ink. An implementation that always kept the first page, or gave up after the first failure, fails one of the two cases.

The first of those cases pins down something more. The header says the next page is drawn on the same bitmap, so the failed page's rows have already been painted there when its image raises. If the conversion skipped clearing the bitmap after a failure, the surviving page would show those rows in its lower half. The check for an empty lower half catches this without a separate test.

I considered comparing the surviving page pixel by pixel with the matching page of a complete conversion. That would be stricter, but it would also assert that a failed page still takes part in the common page size, which the contract does not spell out for failures. The ink in the two halves identifies the page without claiming more than the header promises.

Total failure gets its own test, because there the outcome is an exception and not a shorter file. With TwoPageDocument() and the indexes 0 and 1 both failing, no page has an image. The conversion to a stream must raise, and the stream must stay empty, since nothing is written when that conversion raises. The conversion to a file must raise too, and out.pdf must not exist in the temporary folder afterwards. I expect Exception and not a narrower type, because the header does not say which one it is.

The bounds test raises a question of its own: does a page that gets no image use up a page of MaxPages? The header says the layout raises at the first page past the bound, so it counts pages laid out and not pages written. With the bound {1, 0} and page 0 failing, a conversion that counted only written pages would finish with one page. The expected result is EConvertError and an empty stream. With {2, 0} and the same failure the conversion must succeed and equal the unbounded one.

These two rows need one more member in the table of that test. I give it a default of an empty set, so the seven existing rows stay as written and keep their meaning. Both the unbounded and the bounded conversion then take their factory from that member. This is necessary for the {2, 0} row, because comparing a bounded conversion that lost a page with an unbounded one that kept it would compare different documents.

The only new header is <set>, for the indexes. The new reader-based test skips when the PDF tools are missing, because it needs both pdfinfo and pdftoppm, while the total-failure test and the added table rows need no external program. What remains to be checked when this runs is mainly my reading of the header on two points: that ScanLine's exception counts as a failed image, and that a file conversion which raises leaves no file behind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,17 @@
 // Rows enough for two pages of the virtual sheet, with borders and texts.
 std::string TwoPageDocument() { return test::BuildZvk(BorderedRows(40)); }
 
+// The converter's own page images, except that making the image of a page
+// in `failing` (0-based, in the order the pages are made) raises. It counts
+// the pages it is asked for: each conversion needs one of its own.
+TPageImageFactory PageImagesFailingAt(const std::set<int>& failing) {
+  return [failing, images = PdfPageImages(), index = 0](TPdfDocument* pdf,
+                                                        TBitmap* page) mutable -> std::unique_ptr<TPdfXObject> {
+    if (failing.contains(index++)) page->ScanLine(page->Height());  // past the last row: raises
+    return images(pdf, page);
+  };
+}
+
 // A loaded document with the converter's device context, as a run has it.
 class TLoadedDocument {
  public:
@@ -78,24 +90,91 @@
 TEST(Conversions, InMemoryConversionWritesWhatTheFileConversionWrites) {
   const TClockOverride clock(EncodeDate(2026, 12, 13) + EncodeTime(15, 4, 5, 0));
   const std::string document = TwoPageDocument();
-  for (bool raster : {false, true}) {
-    SCOPED_TRACE(raster ? "raster" : "vector");
+  struct Case {
+    const char* name;
+    bool raster;
+    std::set<int> failing;  // pages whose image fails
+  };
+  const Case cases[] = {
+      {"vector", false, {}},
+      {"raster", true, {}},
+      {"raster, the first page's image fails", true, {0}},
+      {"raster, the last page's image fails", true, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFolder dir;
     const auto file = dir / "out.pdf";
     {
       TLoadedDocument loaded(document);
-      ConvertDocument(loaded.Control.get(), Utf8ToUtf16(file.string()), raster);
+      ConvertDocument(loaded.Control.get(), Utf8ToUtf16(file.string()), c.raster, PageImagesFailingAt(c.failing));
     }
     TPdfMemoryStream memory;
     {
       TLoadedDocument loaded(document);
-      ConvertDocumentToStream(loaded.Control.get(), memory, u"out.pdf", raster);
+      ConvertDocumentToStream(loaded.Control.get(), memory, u"out.pdf", c.raster, PageImagesFailingAt(c.failing));
     }
     const std::string written = ReadFileBytes(file);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(memory.Data().rfind("%PDF-1.5", 0), 0u);
     EXPECT_EQ(memory.Data(), written);
   }
+}
+
+// A raster page whose image fails is left out, and the other page is
+// written as it is. The document has a full page and then a page with a few
+// rows at its top, so the lower half tells which of them is left; the last
+// page must not show there what the failed page drew on the shared bitmap.
+TEST(Conversions, APageWhoseImageFailsIsLeftOut) {
+  if (!testing::HavePdfTools()) GTEST_SKIP() << "qpdf or poppler missing";
+  const std::string document = test::BuildZvk(BorderedRows(30));
+  struct Case {
+    const char* name;
+    int failing;
+    bool fullPageLeft;
+  };
+  const Case cases[] = {
+      {"the full page fails", 0, false},
+      {"the last page fails", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const auto file = dir / "out.pdf";
+    {
+      TLoadedDocument loaded(document);
+      ConvertDocument(loaded.Control.get(), Utf8ToUtf16(file.string()), /*asBitmap=*/true,
+                      PageImagesFailingAt({c.failing}));
+    }
+    const testing::PdfInfoResult info = testing::PdfInfo(file);
+    ASSERT_TRUE(info.Ok);
+    ASSERT_EQ(info.Pages, 1);
+    const testing::RgbPicture page = testing::RenderPage(file, 1);
+    const int middle = page.Height / 2;
+    EXPECT_GT(page.CountInked(0, 0, page.Width, middle), 0) << "the page left has rows at its top";
+    EXPECT_EQ(page.CountInked(0, middle, page.Width, page.Height) > 0, c.fullPageLeft);
+  }
+}
+
+// When no page could be made into an image there is nothing to write: the
+// conversion raises, and leaves neither bytes nor a file.
+TEST(Conversions, AConversionWithoutAnyPageImageRaises) {
+  const std::string document = TwoPageDocument();
+  {
+    TLoadedDocument loaded(document);
+    TPdfMemoryStream out;
+    EXPECT_THROW(ConvertDocumentToStream(loaded.Control.get(), out, u"out.pdf", /*asBitmap=*/true,
+                                         PageImagesFailingAt({0, 1})),
+                 Exception);
+    EXPECT_TRUE(out.Data().empty());
+  }
+  TempFolder dir;
+  const auto file = dir / "out.pdf";
+  TLoadedDocument loaded(document);
+  EXPECT_THROW(ConvertDocument(loaded.Control.get(), Utf8ToUtf16(file.string()), /*asBitmap=*/true,
+                               PageImagesFailingAt({0, 1})),
+               Exception);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The first row of a picture with ink in it (near black, as borders and
@@ -267,6 +346,7 @@
     bool raster;
     TConversionBounds bounds;
     bool converts;
+    std::set<int> failing = {};  // pages whose image fails; they count all the same
   };
   const Case cases[] = {
       {"vector, pages at the bound", false, {2, 0}, true},
@@ -276,22 +356,24 @@
       {"raster, a page past it", true, {1, 0}, false},
       {"raster, page pixels at the bound", true, {0, pixels}, true},
       {"raster, a pixel past it", true, {0, pixels - 1}, false},
+      {"raster, pages at the bound, one failed", true, {2, 0}, true, {0}},
+      {"raster, a page past it after a failed one", true, {1, 0}, false, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPdfMemoryStream unbounded, bounded;
     {
       TLoadedDocument loaded(document);
-      ConvertDocumentToStream(loaded.Control.get(), unbounded, u"out.pdf", c.raster);
-    }
+      ConvertDocumentToStream(loaded.Control.get(), unbounded, u"out.pdf", c.raster, PageImagesFailingAt(c.failing));
+    }
+    const TPageImageFactory images = PageImagesFailingAt(c.failing);
     TLoadedDocument loaded(document);
     if (c.converts) {
-      ConvertDocumentToStream(loaded.Control.get(), bounded, u"out.pdf", c.raster, PdfPageImages(), c.bounds);
+      ConvertDocumentToStream(loaded.Control.get(), bounded, u"out.pdf", c.raster, images, c.bounds);
       EXPECT_EQ(bounded.Data(), unbounded.Data());
     } else {
-      EXPECT_THROW(
-          ConvertDocumentToStream(loaded.Control.get(), bounded, u"out.pdf", c.raster, PdfPageImages(), c.bounds),
-          EConvertError);
+      EXPECT_THROW(ConvertDocumentToStream(loaded.Control.get(), bounded, u"out.pdf", c.raster, images, c.bounds),
+                   EConvertError);
       EXPECT_TRUE(bounded.Data().empty());
     }
   }
